Start-up opens only the system's default output. When that output cannot be opened, the player shows "Can't initialize device" and exits, even if another output on the machine would work or the user chose "No sound" in the last run.

In that case, please let the player start on another output: the one saved by the last run if it is still listed, otherwise the first output by name that opens. The device box should show the output in use. If none of these opens, keep today's message and exit, with the default output's error code.

Start-up makes one attempt to open an output: `InitDevice(kStartDevice, MainWindowHandle)`, where `kStartDevice` is 1, the system's default. If that call fails, `ShowAudioError` puts up "Can't initialize device" and `EndProgramAtOnce` ends the program. No other device is considered, although the audio library numbers its outputs and can open any of them by number.

The saved choice does not help either. `SelectOpenedDevice` does look at `savedDevice_`, but by then the default output has already been opened, because a failure ends the program earlier. So a user who picked a USB output, or "No sound", in the last run still depends on the default output opening first. That is backwards when the default is exactly the device that is broken or busy.

I keep the default as the first attempt, so a machine where it opens goes through the same start as today. Only after a failure do I look for a replacement, which also means that the extra device queries run only on that path. Trying the saved device first in every case would save opening the default and then switching away from it, but it would change the normal start for everyone, and nothing here calls for that.

The order of the replacements matters. The saved output comes first because it is the only one the user has actually chosen. After it come the outputs by name, which the library numbers from 2, in ascending order until `BASS_GetDeviceInfo` reports that there are no more. Device 0 is "No sound", and I do not want start-up to choose it unasked: the player would look as if it were playing while nobody hears anything. It is therefore used only when it is the saved device.

The saved number comes from a settings file, so it can be stale or nonsensical. `SelectOpenedDevice` guards against this by comparing it with 0 and with `ComboBox1->count()`, but the box is probably still empty at the point where I need the check. I ask the library instead: a small `IsListed` helper rejects negative numbers and any number that `BASS_GetDeviceInfo` does not know. The same helper ends the loop over the named outputs. I skip the saved value when it equals `kStartDevice`, since that device has just failed, and the loop skips the saved device because it has already been tried.

The error code needs some care. The library keeps only the last code per thread, and `ShowAudioError` without a code reads that one. After a series of attempts it would describe whichever device came last, or even the device query that ended the loop. I therefore read `BASS_ErrorGetCode` directly after the default output fails and pass that value to the box. When nothing opens, the user sees the same text and the same code as today, and the program still exits.

The device box has to follow. `SelectOpenedDevice` sets its index to `kStartDevice`, which is only right while the default is the sole device start-up can open. `openDevice_` now holds the device that really opened, so the box takes its index from there. The library numbers devices from 0 and the box should list them in the same order, so the device number serves as the index. The code below that line can stay: `ChangeOutputDevice` returns true at once when the saved device is already the open one, and otherwise it makes one more attempt and leaves the open device alone if that attempt fails.

Take a default output that fails with code 3, a working device 2 and no saved device. Under the present lines the box shows code 3 and the process exits. Under the new lines `OpenFallbackDevice` has no saved value to try, opens device 2, `openDevice_` becomes 2 and the box shows entry 2. Now take the same failure with `savedDevice_` equal to 0. The program exits today, whereas afterwards device 0 is opened and selected, and device 2 is not touched. With a saved value of 7 on a machine whose last device is 2, `IsListed(7)` is false and the loop goes on to open device 2.

One consequence deserves a mention. If the settings are written from the device box or from `openDevice_` at shutdown, which is probably the case, the replacement becomes the saved device for the next run. I accept that, because the box shows which output is in use and the user can pick another there. I show no extra message on a successful fallback, since a modal box would hold up a start that has otherwise worked.

A test should pin down four cases: the default opens and no other device is tried; the default fails and a listed saved device is used, including device 0; the default fails with no usable saved device and the first named output that opens is used; and everything fails, where the box must carry the default output's code rather than a later one. In the cases that start, the box index should equal the open device.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/audio/include/quillaudio.h"
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr DWORD kOutputRate = 44100;
+// The system's default output, the first one start-up tries.
 constexpr int kStartDevice = 1;
+// The outputs by name are numbered from here on; device 0 is "No sound".
+constexpr int kFirstNamedDevice = 2;
 constexpr DWORD kBufferMs = 5000;
 constexpr DWORD kRequiredVersion = 0x0204;
 // A worker aborted by the release of the library ends at once; this only bounds a
@@ -40,6 +45,25 @@
   return BASS_Init(device, kOutputRate, BASS_DEVICE_3D, window, nullptr);
 }
 
+bool IsListed(int device) {
+  BASS_DEVICEINFO info{};
+  return device >= 0 && BASS_GetDeviceInfo(static_cast<DWORD>(device), &info);
+}
+
+// Opens an output in place of the default one once that has failed: the output saved
+// by the last run when it is still listed, then the outputs by name in their order.
+// Returns the device opened, or nothing when none of them opens.
+std::optional<int> OpenFallbackDevice(std::optional<std::int32_t> saved, HWND window) {
+  // "No sound" is opened only here, as the user's own choice: picked unasked, it would
+  // leave a player that seems to play and is not heard.
+  if (saved && *saved != kStartDevice && IsListed(*saved) && InitDevice(*saved, window)) return *saved;
+  for (int device = kFirstNamedDevice; IsListed(device); ++device) {
+    if (saved && device == *saved) continue;  // tried above
+    if (InitDevice(device, window)) return device;
+  }
+  return std::nullopt;
+}
+
 QString VolumeCaption(int percent) { return QStringLiteral("Volume: %1%").arg(percent); }
 
 }  // namespace
@@ -55,11 +79,18 @@
     // Start-up goes on; the program ends as soon as its message loop starts.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
   }
-  if (!InitDevice(kStartDevice, MainWindowHandle)) {
-    playback::ShowAudioError(u"Can't initialize device");
-    EndProgramAtOnce();
+  if (InitDevice(kStartDevice, MainWindowHandle)) {
+    openDevice_ = kStartDevice;
+  } else {
+    // Kept for the box: the attempts that follow overwrite the library's last code.
+    const int defaultError = BASS_ErrorGetCode();
+    const std::optional<int> fallback = OpenFallbackDevice(savedDevice_, MainWindowHandle);
+    if (!fallback) {
+      playback::ShowAudioError(u"Can't initialize device", defaultError);
+      EndProgramAtOnce();
+    }
+    openDevice_ = *fallback;
   }
-  openDevice_ = kStartDevice;
   BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
   BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, nullptr);
   Label1->setText(VolumeCaption(ScrollBar1->value()));
@@ -78,7 +109,8 @@
 }
 
 void TForm1::SelectOpenedDevice() {
-  ComboBox1->setCurrentIndex(kStartDevice);
+  // The default output, or the one start-up opened in its place.
+  ComboBox1->setCurrentIndex(openDevice_);
   // The output chosen in the last run is opened again when it is still listed.
   if (!savedDevice_ || *savedDevice_ < 0 || *savedDevice_ >= ComboBox1->count()) return;
   if (ChangeOutputDevice(*savedDevice_)) ComboBox1->setCurrentIndex(*savedDevice_);
